When the session bus comes back after a termination signal, zav41k-mqtt still subscribes to the source again, although it is ending. That takes event-loop time from the short drain of waiting updates. Once told to stop, it should neither resubscribe nor report failed resubscriptions.

The handler on SessionBus::connected calls follower.rebind and readings.rebind each time the bus returns, for as long as the event loop runs. The termination callback only calls bridge.stop(), so this handler stays active during the shutdown. MqttBridge takes no updates after stop(), so a subscription renewed at that point yields nothing to publish. Both rebinds run on the same event loop that hands the remaining updates to the broker, and they probably wait for replies from the bus. The drain lasts at most 1.5 s, so this is where the main loop can least afford useless work. A logout can plausibly trigger both events together, since it ends the bridge and may also restart the bus.

I want to keep the QMetaObject::Connection that QObject::connect returns and disconnect it in the termination callback, before bridge.stop(). A flag tested inside the handler would also work, but it would be a second piece of state to keep in step with the bridge, and the handler would still be called. Disconnecting everything from bus to follower would be broader than needed. The stored handle names exactly this one connection, and it lives in main for as long as the callback can run.

Suppose the signal arrives and the bus returns 0.5 s later. Today both followers rebind. If each call took 200 ms, then 400 ms of the 1.5 s would go to subscriptions whose updates are discarded. With the handler disconnected, neither call runs and that time stays with the drain. If the bus returns before any signal, both followers are rebound as they are today, the second one even when the first fails.

One visible difference is that a "cannot subscribe again" line no longer appears once the bridge is stopping. SessionBus itself may still reconnect, which I leave alone. The callback runs on the event loop, so it cannot interrupt a rebind halfway, and disconnecting an already disconnected handle is harmless. A test should restart the bus before a SIGTERM and expect updates to resume, then restart it during the drain and expect no new subscription.

@@ -55,15 +55,17 @@
         err << "zav41k-mqtt: cannot subscribe: " << readings.lastError() << Qt::endl;
         return 1;
     }
-    // After the bus was lost and is back, the bridge follows the source again there.
-    QObject::connect(&bus, &SessionBus::connected, &follower, [&](const QDBusConnection &again) {
-        // Both followers are rebound even if the first one fails. A failure is only reported and
-        // does not end the program.
-        if (!follower.rebind(again))
-            err << "zav41k-mqtt: cannot subscribe again: " << follower.lastError() << Qt::endl;
-        if (!readings.rebind(again))
-            err << "zav41k-mqtt: cannot subscribe again: " << readings.lastError() << Qt::endl;
-    });
+    // After the bus was lost and is back, the bridge follows the source again there, until a
+    // termination signal ends this connection.
+    const QMetaObject::Connection rebinding = QObject::connect(
+        &bus, &SessionBus::connected, &follower, [&](const QDBusConnection &again) {
+            // Both followers are rebound even if the first one fails. A failure is only reported
+            // and does not end the program.
+            if (!follower.rebind(again))
+                err << "zav41k-mqtt: cannot subscribe again: " << follower.lastError() << Qt::endl;
+            if (!readings.rebind(again))
+                err << "zav41k-mqtt: cannot subscribe again: " << readings.lastError() << Qt::endl;
+        });
     // A source that is not running yet is not an error. ItemFollower reports it later through
     // sourceRunningChanged.
     if (!follower.isSourceRunning())
@@ -94,7 +96,12 @@
     // On a termination signal, the bridge drains for up to 1.5 s and then stops the broker. The
     // broker publishes "offline", waits at most 2 s, and emits stopped. The connection above then
     // quits the loop.
-    TerminationSignals::install([&bridge] { bridge.stop(); });
+    // The bridge takes no updates from then on, so a bus that comes back meanwhile is not
+    // subscribed to again: the loop's time belongs to the drain.
+    TerminationSignals::install([&bridge, &rebinding] {
+        QObject::disconnect(rebinding);
+        bridge.stop();
+    });
 
     QString error;
     // The broker's signals are all connected before start() creates its thread.
